The process tests check commands on working and finished processes, but no test directly gives Work, Stop or Cancel to one that is asleep or paused. Pin down that Work and Pause leave a sleep begun at work alone, that Resume ends it early, that Work ends a sleep begun in start, and that Stop reaches a sleeper and Cancel a paused process. Otherwise a command lost there goes unnoticed.

CommandsOutsideTheirStatesAreIgnored calls Work() while the process is in PS_Work, checks that the previous state is still PS_Start, and goes straight on to Stop(). Sleep is left out at this point, although it has its own rule. Process.h says that Work() acts in PS_Sleep only when the sleep was entered from PS_Start, and that Pause() acts only in states 1 to 7, while PS_Sleep is 9. Stop() and Cancel(), in contrast, are documented to act in both PS_Sleep and PS_Pause.

The ignored half belongs in the existing test, because the process there is already in PS_Work. After Sleep(2.0), Work() and Pause(), I expect PS_Sleep as the state and PS_Work as the previous state. The previous state matters most, since it is what Resume() goes back to. If Pause() were accepted during a sleep, the previous state would become PS_Sleep and the way back to work would be lost. With the present lines such a fault passes this part of the test, because no sleep happens there. Resume() then has to give PS_Work at once, which checks the early wake-up and also restores the state that the following Stop() starts from.

The accepted half gets its own test, because a name that speaks of ignored commands would be wrong for it. It uses three processes and two shared updates. The first has a start hook that returns false, so it falls asleep in PS_Start, and Work() must move it to PS_Work. The second sleeps from PS_Work and is stopped. The third is paused in PS_Work and is cancelled. I check the state directly after each command, because Process.h describes these as immediate transitions, and the hooks only after the next update.

The numbers make the second check meaningful. The sleeps last 2.0 and the update after the commands advances the clock by 0.5, so neither sleep can have run out by itself. For the stopped sleeper the hooks must read start, work, stop, finished. If Stop() were ignored, the process would still be asleep and the list would end after work. For the process that slept in PS_Start, the list must be start and work, with a single start, which shows that Work() does not send it back through the start hook.

I considered a table over every command and every state, but the expected results differ in kind: some are a state, some a hook list and some the cancelled flag. The table would need a column for each and be harder to read than separate processes. I also leave the time left to sleep unchecked after the ignored commands, since the state and the previous state already show that neither command took effect. The test support needs no change, because recorder(), returns(), step() and hooks() already provide what these checks use.

@@ -268,6 +268,15 @@
   p->Work();
   // Had Work() entered the state anew, the previous state would now be PS_Work.
   EXPECT_EQ(p->GetPrevState(), PS_Start);
+  // Work() ends only a sleep begun in PS_Start, and Pause() does not act on a sleeping process. A
+  // pause taken here would replace the state that the sleep has to return to.
+  p->Sleep(2.0);
+  p->Work();
+  p->Pause();
+  EXPECT_EQ(p->GetState(), PS_Sleep);
+  EXPECT_EQ(p->GetPrevState(), PS_Work);
+  p->Resume();  // ends the sleep early
+  EXPECT_EQ(p->GetState(), PS_Work);
   p->Stop();
   step(0.5);
   ASSERT_TRUE(p->IsFinished());
@@ -297,6 +306,31 @@
   EXPECT_EQ(p->GetPrevState(), PS_Pause);
   step(0.5);
   EXPECT_EQ(p->count("work"), 2);
+}
+
+TEST_F(Processes, CommandsReachASleepingOrPausedProcess) {
+  RecordingProcess* starting = recorder();
+  RecordingProcess* stopped = recorder();
+  RecordingProcess* cancelled = recorder();
+  for (RecordingProcess* p : {starting, stopped, cancelled}) p->onWork = returns(false);
+  starting->onStart = returns(false);
+  step(0.5);
+  starting->Sleep(2.0);  // in PS_Start, the others in PS_Work
+  stopped->Sleep(2.0);
+  cancelled->Pause();
+
+  starting->Work();
+  stopped->Stop();
+  cancelled->Cancel();
+  EXPECT_EQ(starting->GetState(), PS_Work);
+  EXPECT_EQ(stopped->GetState(), PS_StopPending);
+  EXPECT_EQ(cancelled->GetState(), PS_CancelPending);
+  // The step is shorter than the sleeps, so only the commands can have ended them.
+  step(0.5);
+  EXPECT_EQ(starting->hooks(), (std::vector<std::string>{"start", "work"}));
+  EXPECT_EQ(stopped->hooks(), (std::vector<std::string>{"start", "work", "stop", "finished"}));
+  EXPECT_EQ(cancelled->hooks(), (std::vector<std::string>{"start", "work", "cancel", "finished"}));
+  EXPECT_TRUE(cancelled->IsCancelled());
 }
 
 TEST_F(Processes, StartRunsAFinishedProcessAgain) {
